The dispatcher tests can only build one fixed task message, so each variation copies that body into a local and then patches it. This is clumsy, and it leaves simple variations untested. No test covers an unfocused terminal, newer statistics replacing stored ones, a list holding a good and a bad session id, or a task or triage-recovery message that lacks a required field.

Tests should be able to state a variation of either message, including a left-out field, right where it is sent. The cases above should be covered, and the existing checks must stay.

The fixture's `task()` takes no arguments and returns one fixed body with six fields: `task_id`, `title`, `session_ids`, `runtime_status`, `agent` and `focus`. A test that needs anything else has to copy the body into a local and assign to it before sending. The triage-recovery body does not even have a builder. It is a literal inside the test about ids bound for core URLs, so no other test can use it.

The cost shows most clearly in the task path test. It creates `placeholder`, sets `launch` to false, sends it, sets the `placeholder` field to "Waiting", sends it again, and then copies it into `progress`. To know what `progress` contains, a reader has to replay every earlier assignment. The statistics test has `withStats` and `without`, and the id test has `traversal`, `badProject` and `badSession`, all made for one or two sends each.

I want the variation written in the call that sends it. The smallest way is an optional argument on `task` holding the fields to change, with an empty object as its default. A plain `task()` call then compiles as before and returns the same six fields, because applying an empty object changes nothing.

For applying the argument I considered `update`, which overwrites and adds keys. It would serve the current variations, but it cannot remove a key, and a missing key is one of the cases I want to test. `merge_patch` from the same JSON library does all three: a value sets or adds its field, and null removes it. The price is that a test cannot put an explicit null into a body through this argument. None of the cases here needs one, and the comment on `task` states the rule.

A concrete input shows the effect. Passing `launch` false gives the six standard fields plus `launch`, which is the body that `placeholder` holds at its first send today. Passing null for `title` gives a body with five fields and no `title` key. At present that second body would need a named local and an `erase` call.

The merge patch also merges nested objects, so I checked whether that could distort `agent_progress` or `task_statistics`. Neither key is in the standard body, so there is nothing to merge with and the nested object arrives as written. Arrays are replaced whole, which is what a test setting `session_ids` expects.

The recovery message gets a builder with the same optional argument. The alternative is to keep the literal and copy it into the new test, but then two tests would each own a definition of a complete recovery body. With the builder, the existing check that a numeric `login_required` drops the message becomes a single expression. After a successful recovery I also expect the recorded title to be "R", because the target interface says titles are assigned for triage-recovery messages as well as task messages.

With the argument in place, the missing task paths are short. `launch` set to true should give "enter-layout" and "create-terminal", because an absent `launch` already means launch. A second message titled "U" should replace the recorded "T". With a running terminal and `focus` false, the expected line is "show-terminal" without the focus suffix. Today `focus` is true in every task body that reaches a running terminal, so code that always passed true would go unnoticed.

Triage progress is currently sent only after `runningTerminals` has been set. The record's description ties this path to `agent_progress` being present and `launch` being false, and does not mention a running terminal. I therefore send the same body before and after setting `runningTerminals`, and expect "triage-progress" both times. The body still carries "Waiting", so the check also confirms that progress wins over the placeholder text.

The statistics test is called `StatisticsAreKeptUntilReplaced`, yet it never replaces anything. It stores a total of 9, sends a message without statistics and finds 9 again. Code that stored statistics only the first time would pass. I add a second set with a tool call count of 3, the names "read" and "write", a total of 12 and an output count of 5, and check all four values. If the totals were added up, the result would be 21, so the check rules that out too.

Session ids are currently sent either as an empty list or as one bad entry. That leaves open whether a well-formed entry is accepted at all, and whether entries after the first are examined. The record says that each entry must be a UUID, so a list with `taskID` alone should create a terminal, while `taskID` followed by "s?x=1" should give no calls.

For missing fields I rely on the description of the records: each decode yields a complete record or nothing, and optional members stand for the keys the page may leave out. For a task the non-optional keys are the six in the standard body. For a recovery message they are `task_id`, `title`, `agent`, `error` and `login_required`. I loop over both sets, remove one key at a time and expect no calls. Each expectation prints the field name, because otherwise a failure inside the loop would not say which key was missing.

The same new test covers two wrongly typed values, a numeric `title` and a `focus` of 1, since the records are decoded without type conversion. After all these sends the title map must still be empty, which confirms that nothing was stored from the rejected bodies. The last send carries an unknown extra field and should create a terminal, because unknown keys are ignored. It comes after the title check, since it does record a title.

I leave two things unasserted because I cannot derive them from the interface with confidence. One is what happens when `agent_progress` is present but malformed inside an otherwise complete task. The other is whether a task with `launch` false and a running terminal, but no progress, shows the terminal or the placeholder. Both would have to be checked against the dispatcher's implementation first.

All existing checks keep their inputs and expected calls, and only the way the bodies are built changes. The comment at the top also needs to mention the two builders and the required fields, so that someone adding a case finds the argument instead of starting another copied local. The dispatcher and the recording target need no change.

@@ -4,8 +4,10 @@
  * state the tests set or inspect: overlay generation, running terminals, resize flag, titles and
  * statistics. The fixture's `send` clears the record before each dispatch, so every expectation
  * sees only one message's calls. The tests cover malformed and unknown bodies, typed fields with
- * defaults, overlay generation matching, once-only resize logging, the task message's paths, and
- * the id checks on ids bound for core URLs.
+ * defaults, overlay generation matching, once-only resize logging, the task message's paths, the
+ * id checks on ids bound for core URLs, and the fields a message cannot do without. The fixture's
+ * `task` and `recovery` build complete bodies and take the fields a test wants changed, added or
+ * left out.
  */
 #include <gtest/gtest.h>
 
@@ -31,10 +33,13 @@
     return target.calls;
   }
   // A task body with no `kind` field still dispatches as a task; adding `kind` "task" gives the
-  // same calls.
-  json task() {
-    return {{"task_id", taskID},        {"title", "T"},     {"session_ids", json::array()},
-            {"runtime_status", "idle"}, {"agent", "codex"}, {"focus", true}};
+  // same calls. `changes` is applied as a merge patch: a value sets or adds its field, and null
+  // removes the field.
+  json task(const json& changes = json::object()) {
+    json body = {{"task_id", taskID},        {"title", "T"},     {"session_ids", json::array()},
+                 {"runtime_status", "idle"}, {"agent", "codex"}, {"focus", true}};
+    body.merge_patch(changes);
+    return body;
   }
   // An in-progress triage body with zero counts, used as a task's `agent_progress`.
   json triage() {
@@ -46,6 +51,13 @@
             {"output_tokens", 0},
             {"recent_actions", json::array()},
             {"can_skip", true}};
+  }
+  // A complete triage-recovery body; `changes` is applied in the same way as in `task`.
+  json recovery(const json& changes = json::object()) {
+    json body = {{"kind", "triage-recovery"}, {"task_id", taskID}, {"title", "R"},
+                 {"agent", "codex"},          {"error", "e"},      {"login_required", true}};
+    body.merge_patch(changes);
+    return body;
   }
 
   RecordingScriptMessageTarget target;
@@ -138,55 +150,67 @@
   EXPECT_EQ(send(task()), (Calls{"enter-layout", "create-terminal"}));
   EXPECT_EQ(target.titles[taskID], "T");
 
-  auto placeholder = task();
-  placeholder["launch"] = false;
+  // An explicit true launches just as an absent `launch` does.
+  EXPECT_EQ(send(task({{"launch", true}})), (Calls{"enter-layout", "create-terminal"}));
+  // The title of a later message replaces the recorded one.
+  send(task({{"title", "U"}}));
+  EXPECT_EQ(target.titles[taskID], "U");
+
   // With `launch` false the default placeholder text is shown; a `placeholder` field replaces it.
-  EXPECT_EQ(send(placeholder), (Calls{"enter-layout", "placeholder No terminal is running for this task."}));
-  placeholder["placeholder"] = "Waiting";
-  EXPECT_EQ(send(placeholder), (Calls{"enter-layout", "placeholder Waiting"}));
-
-  auto progress = placeholder;
-  progress["agent_progress"] = triage();
-  // With the task's terminal running, `agent_progress` shows the triage progress instead of the
-  // placeholder.
+  EXPECT_EQ(send(task({{"launch", false}})),
+            (Calls{"enter-layout", "placeholder No terminal is running for this task."}));
+  EXPECT_EQ(send(task({{"launch", false}, {"placeholder", "Waiting"}})),
+            (Calls{"enter-layout", "placeholder Waiting"}));
+
+  // `agent_progress` shows the triage progress instead of the placeholder, both without and with
+  // a running terminal for the task.
+  const json progress = task({{"launch", false}, {"placeholder", "Waiting"}, {"agent_progress", triage()}});
+  EXPECT_EQ(send(progress), (Calls{"enter-layout", "triage-progress"}));
   target.runningTerminals = {taskID};
   EXPECT_EQ(send(progress), (Calls{"enter-layout", "triage-progress"}));
   // A running terminal is shown rather than created again, and is focused because `focus` is true.
   EXPECT_EQ(send(task()), (Calls{"enter-layout", "show-terminal focus"}));
-
-  auto withKind = task();
-  withKind["kind"] = "task";
-  EXPECT_EQ(send(withKind), (Calls{"enter-layout", "show-terminal focus"}));
+  // With `focus` false it is shown without being focused.
+  EXPECT_EQ(send(task({{"focus", false}})), (Calls{"enter-layout", "show-terminal"}));
+
+  EXPECT_EQ(send(task({{"kind", "task"}})), (Calls{"enter-layout", "show-terminal focus"}));
 }
 
 TEST_F(Dispatcher, StatisticsAreKeptUntilReplaced) {
-  auto withStats = task();
-  withStats["launch"] = false;
-  withStats["task_statistics"] = {
-      {"tool_call_count", 1}, {"tool_call_names", {"read"}}, {"total_tokens", 9}, {"output_tokens", 2}};
+  const json first = {{"tool_call_count", 1},
+                      {"tool_call_names", json::array({"read"})},
+                      {"total_tokens", 9},
+                      {"output_tokens", 2}};
+  const json second = {{"tool_call_count", 3},
+                       {"tool_call_names", json::array({"read", "write"})},
+                       {"total_tokens", 12},
+                       {"output_tokens", 5}};
   // Statistics sent once are stored for the task.
-  send(withStats);
-  auto without = task();
-  without["launch"] = false;
+  send(task({{"launch", false}, {"task_statistics", first}}));
   // A later message with no `task_statistics` leaves the stored ones in place; the total stays 9.
-  EXPECT_EQ(send(without), (Calls{"enter-layout", "placeholder No terminal is running for this task."}));
+  EXPECT_EQ(send(task({{"launch", false}})),
+            (Calls{"enter-layout", "placeholder No terminal is running for this task."}));
   ASSERT_EQ(target.statistics.count(taskID), 1u);
   EXPECT_EQ(target.statistics[taskID].totalTokens, 9);
+  // New statistics take the place of the stored ones; they are not added to them.
+  send(task({{"launch", false}, {"task_statistics", second}}));
+  EXPECT_EQ(target.statistics[taskID].toolCallCount, 3);
+  EXPECT_EQ(target.statistics[taskID].toolCallNames, (std::vector<std::string>{"read", "write"}));
+  EXPECT_EQ(target.statistics[taskID].totalTokens, 12);
+  EXPECT_EQ(target.statistics[taskID].outputTokens, 5);
 }
 
 TEST_F(Dispatcher, IdsBoundForCoreURLsMustBeWellFormed) {
-  auto traversal = task();
   // A task id shaped like a relative path drops the whole message.
-  traversal["task_id"] = "../../agent-profiles/x";
-  EXPECT_EQ(send(traversal), Calls{});
+  EXPECT_EQ(send(task({{"task_id", "../../agent-profiles/x"}})), Calls{});
   // A bad project id still reaches the terminal road, which answers it with the no-project panel.
-  auto badProject = task();
-  badProject["project_id"] = "p/../../x";
-  EXPECT_EQ(send(badProject), (Calls{"enter-layout", "create-terminal"}));
-  auto badSession = task();
-  // A session id holding query characters drops the whole task message.
-  badSession["session_ids"] = {"s?x=1"};
-  EXPECT_EQ(send(badSession), Calls{});
+  EXPECT_EQ(send(task({{"project_id", "p/../../x"}})), (Calls{"enter-layout", "create-terminal"}));
+  // A session id holding query characters drops the whole task message, also when it follows a
+  // well-formed one.
+  EXPECT_EQ(send(task({{"session_ids", json::array({"s?x=1"})}})), Calls{});
+  EXPECT_EQ(send(task({{"session_ids", json::array({taskID, "s?x=1"})}})), Calls{});
+  // A well-formed session id on its own is accepted.
+  EXPECT_EQ(send(task({{"session_ids", json::array({taskID})}})), (Calls{"enter-layout", "create-terminal"}));
 
   // `stop-terminal` applies the same task id check.
   EXPECT_EQ(send({{"kind", "stop-terminal"}, {"task_id", "../x"}}), Calls{});
@@ -198,10 +222,27 @@
   EXPECT_EQ(send({{"kind", "agent-profile-login"}, {"profile_id", "codex-main"}}), Calls{"profile-login codex-main"});
 
   // A recovery message enters the layout and shows the recovery panel.
-  json recovery = {{"kind", "triage-recovery"}, {"task_id", taskID}, {"title", "R"},
-                   {"agent", "codex"},          {"error", "e"},      {"login_required", true}};
-  EXPECT_EQ(send(recovery), (Calls{"enter-layout", "triage-recovery"}));
+  EXPECT_EQ(send(recovery()), (Calls{"enter-layout", "triage-recovery"}));
+  // Its title is recorded like a task's.
+  EXPECT_EQ(target.titles[taskID], "R");
   // `login_required` must be a boolean; the number 1 drops the message.
-  recovery["login_required"] = 1;
-  EXPECT_EQ(send(recovery), Calls{});
-}
+  EXPECT_EQ(send(recovery({{"login_required", 1}})), Calls{});
+}
+
+TEST_F(Dispatcher, IncompleteMessagesAreDropped) {
+  // Each body lacks exactly one required field, which is enough to drop it whole.
+  for (const char* field : {"task_id", "title", "session_ids", "runtime_status", "agent", "focus"}) {
+    EXPECT_EQ(send(task({{field, nullptr}})), Calls{}) << "task without " << field;
+  }
+  for (const char* field : {"task_id", "title", "agent", "error", "login_required"}) {
+    EXPECT_EQ(send(recovery({{field, nullptr}})), Calls{}) << "recovery without " << field;
+  }
+  // A field of the wrong type is not converted, so it drops the message too.
+  EXPECT_EQ(send(task({{"title", 5}})), Calls{});
+  EXPECT_EQ(send(task({{"focus", 1}})), Calls{});
+  // None of the dropped messages recorded a title.
+  EXPECT_TRUE(target.titles.empty());
+
+  // A field the dispatcher does not know is ignored.
+  EXPECT_EQ(send(task({{"unknown_field", 1}})), (Calls{"enter-layout", "create-terminal"}));
+}
